The sound player tests only play 16-bit stereo files that already have the output's rate, and they look only at the left channel of what was written. A player that ran other files at the wrong speed, or left the right speaker mute, would still pass. Nor is there a check that a missing or unplayable file gives silence and leaves the player working.

Please cover both: a mono 8-bit file at half the output rate, heard in each channel at its proper level and length, and unplayable names followed by a good sound.

The sounds that ConstantWav builds have two channels, 16 bits and the rate in Rate, and Output reads the written file as 16-bit stereo frames. The input therefore already has the layout in which the result is read. Whatever the player does to convert a file, these sounds hardly exercise it. The player is meant to convert every file to the output's format, so this is a real part of its job that the checks pass over.

Output has a second blind spot. It steps through the raw bytes four at a time and builds a value from the first two, so the right channel is dropped. Take a frame whose bytes are 00 20 00 00. Today Output gives 8192 for it, and nothing shows that the other speaker is silent. For a stereo source that is a modest gap, but for a mono source it matters, because spreading one channel over two is exactly what can go wrong.

I give Output a channel parameter that defaults to 0. A call without an argument still reads the left channel, so the existing expectations keep their meaning. With channel 1 the same frame gives 0, and a check for 8192 fails as it should. The loop still requires four whole bytes per frame, so an incomplete frame at the end of the file is ignored for either channel. A separate function for the right channel would repeat the byte assembly for no benefit.

For the input I add ConstantNarrowWav next to ConstantWav instead of giving ConstantWav more parameters. The sample encoding really differs: 8-bit WAV samples are unsigned with silence at 128, so a signed 16-bit level does not carry over. WavBuilder already defaults to one channel of 8 bits, and only the rate has to be set. The byte 160 lies 32 steps above silence, which corresponds to 32 times 256, or 8192, in 16 bits. SDL may compute this through floating point and land a step away, but Find compares with a tolerance, so that does no harm.

The length check is what catches a wrong speed. A sound of 0.4 seconds at half of 44100 has 8820 samples and has to fill about 17640 output frames. If the rate were ignored, only 8820 frames would carry the level. The lower bound is 17640 minus Slack, which is 16758, so that mistake fails clearly. I choose 0.4 seconds partly because it gives an even number of data bytes, which avoids the question of a RIFF padding byte after an odd chunk.

Resampling is not exact at the ends of a sound. The filter probably ramps over a few samples there, and the details depend on the SDL version. The margin of two frames that suits the waited 16-bit sound is too tight for this case, so I introduce Slack, a fiftieth of a second or 882 frames. That is generous for the ramps and still far smaller than the error that a wrong rate would cause.

I also want to know that the converted sound comes out in one piece. Heard already records the first and last matching frame, so a small Span method can give the distance between them, counting both ends. It returns 0 when nothing matched, because otherwise the initial values of -1 would yield a span of 1. The test puts a lower bound on the number of frames and an upper bound on the span. Together they rule out a sound that is stretched, repeated later or broken by a long gap.

The second case concerns names that cannot be played. SoundPlayer promises that such a name gives silence and never a default sound. The test plays a path that does not exist and then a file of 4000 letters, each time waiting, and after them a proper sound on the same player. Ending with a real sound matters: a file with nothing in it would satisfy a check for silence alone, whereas here the proper sound must be present in full.

The check adds the frames near zero to the frames near 16000 and expects them to account for the whole left channel, apart from two frames. Suppose the letters were taken for raw samples. Each is byte 0x78, so a frame would read 0x7878, which is 30840, and 1000 such frames would count as neither silence nor the sound. The total would fall short by 1000 and the test would fail. A default beep would be caught in the same way unless it happened to have one of those two levels. I do not test what an unplayable name does to a sound that is still playing, since the promise of silence does not settle that precisely enough.

Each new test creates its player in an inner scope and reads the output after that scope ends, so the player is gone before the file is examined. This relies on the shared SDL output closing with its last player, which is probably so given that the player holds it through a shared_ptr. Both tests also assert HasDevice first, so a missing disk driver is reported as such. I include string directly as well, because the new helper returns and constructs one.

@@ -11,11 +11,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Slack = Rate / 50; // frames by which a resampled sound may miss its length
 
 // A WAV file whose every sample has the same value: each sound is known in
 // the output by its level.
@@ -28,10 +30,22 @@
     return wav.File(samples);
 }
 
+// The same in a format that is not the output's: one channel at half the
+// rate, of 8-bit samples, which are unsigned with silence at 128.
+std::string ConstantNarrowWav(std::uint8_t level, double seconds)
+{
+    WavBuilder wav; // one channel of 8 bits unless told otherwise
+    wav.rate = Rate / 2;
+    return wav.File(std::string(std::size_t(seconds * Rate / 2), char(level)));
+}
+
 struct Heard {
     int frames = 0; // frames at the level
     int first = -1; // index of the first and last of them
     int last = -1;
+
+    // Frames from the first to the last, whatever lies between them.
+    int Span() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 class SdlSoundPlayerTest : public ::testing::Test {
@@ -42,14 +56,17 @@
         setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
     }
 
-    // The left channel of what was written, one value per frame.
-    std::vector<std::int16_t> Output() const
+    // One channel of what was written, 0 the left and 1 the right, one value
+    // per frame.
+    std::vector<std::int16_t> Output(unsigned channel = 0) const
     {
         const std::string raw = folder.Read("out.raw");
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
-            left.push_back(std::int16_t(std::uint8_t(raw[i]) | std::uint8_t(raw[i + 1]) << 8));
-        return left;
+        std::vector<std::int16_t> values;
+        for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+            const std::size_t at = i + channel * 2;
+            values.push_back(std::int16_t(std::uint8_t(raw[at]) | std::uint8_t(raw[at + 1]) << 8));
+        }
+        return values;
     }
 
     static Heard Find(const std::vector<std::int16_t>& out, std::int16_t level)
@@ -89,4 +106,37 @@
     EXPECT_LT(first.last, second.first);
 }
 
+TEST_F(SdlSoundPlayerTest, AFileInAnotherFormatIsHeardInBothChannelsAtItsOwnSpeed)
+{
+    const std::string narrow = folder.Write("narrow.wav", ConstantNarrowWav(160, 0.4));
+    {
+        platform::SdlSoundPlayer player;
+        ASSERT_TRUE(player.HasDevice());
+        player.Play(narrow, true);
+    }
+    for (const unsigned channel : {0u, 1u}) {
+        const Heard sound = Find(Output(channel), (160 - 128) * 256);
+        EXPECT_GE(sound.frames, int(0.4 * Rate) - Slack) << "channel " << channel;
+        EXPECT_LE(sound.Span(), int(0.4 * Rate) + Slack) << "channel " << channel;
+    }
+}
+
+TEST_F(SdlSoundPlayerTest, AnUnplayableFileIsSilentAndTheNextSoundIsHeard)
+{
+    // Taken for samples, the letters would be 1000 loud frames.
+    const std::string text = folder.Write("text.wav", std::string(4000, 'x'));
+    const std::string good = folder.Write("good.wav", ConstantWav(16000, 0.3));
+    {
+        platform::SdlSoundPlayer player;
+        ASSERT_TRUE(player.HasDevice());
+        player.Play(folder / "missing.wav", true);
+        player.Play(text, true);
+        player.Play(good, true);
+    }
+    const std::vector<std::int16_t> out = Output();
+    const Heard silence = Find(out, 0), sound = Find(out, 16000);
+    EXPECT_GE(sound.frames, int(0.3 * Rate) - 2) << "the whole of the good sound";
+    EXPECT_GE(silence.frames + sound.frames, int(out.size()) - 2) << "and nothing else";
+}
+
 } // namespace
